When the appearance is loaded from storage without a saved user outfit, the equipped list can hold two cosmetics for the same body slot. Asking for the cosmetic of a slot then returns the per-slot choice instead of the one from the guest outfit or the random first outfit, and the random outfit is saved with both. For cosmetics known to the game data, the loaded list should hold one per slot, with the outfit's choice winning. Saved outfits that already carry doubles should load correctly too. Listeners and callers will see a shorter list without repeats.

The problem sits in how FetchUserBodyEquippment fills bodyEquippment when there is no saved outfit for the user. It first pushes one id for every row of StorageKeys::PlayerEquipDefaults. After that it appends the guest outfit, or calls FetchDefaultBodyEquippment, or appends a random first outfit. None of these steps looks at what is already in the list, so a slot that both sources fill ends up with two ids.

The list is flat and carries no slot information, so its readers have to settle such a conflict themselves. GetBodyEquippment(DataCosmeticType) walks the list and returns the first cosmetic whose type matches. The per-slot ids come first, so they win over the outfit that is meant to lie on top of them. Code that applies the whole list in order would probably end with the last id instead, so two readers of the same state can disagree.

The random first outfit shows it most clearly. Take a player with nothing stored, where the Hat row has the default 1000 and the roll gives hat 1012. At present the loop pushes 1000, the random branch pushes 1012 behind it, and a query for Hat answers 1000. The player asked for by slot wears the default hat, although 1012 has just been rolled and written to the Hat key.

The same state is also saved, because the random branch calls SaveUserOutfit right after filling the list. ValidateOutfit replaces locked ids and skips null records, but it lets two cosmetics of one type through. The stored outfit therefore holds 1000 and 1012. If it was saved for a signed-in user, the next load takes it straight from that user's entry, and the Hat query answers 1000 again. The mistake thus outlives the session that made it.

The branch without a random roll has a simpler form of the same fault. FetchDefaultBodyEquippment reads the same per-slot keys that the loop above it has just read, so each id is pushed a second time. With the twelve rows of the table this gives twenty-four entries. Both copies agree, so a slot query is still right, but the outfit event and every reader of the list get each choice twice.

I want the rule to be that a later source replaces the earlier one in its slot. A small file-local function, WearCosmetic, does this for one id. It looks up the type of the new cosmetic, searches the list for an entry of the same type and overwrites that entry in place. If the slot is still free, the id goes to the end. In the hat example the list keeps its order, and 1012 stands where 1000 stood.

The cheapest alternative would be to search the list from the back in GetBodyEquippment. That would correct the slot query, but the list itself, the event and the saved outfit would still carry both ids. Clearing the list before adding the outfit is not right either: a random outfit has at most one cosmetic per slot and may leave slots out, and those slots need the per-slot choice underneath. Merging by slot keeps that base and removes only what is covered.

I also considered building a map from type to id, as SetUserBodyEquippment receives one. A map would sort the result by the enum values, whereas the loaded list now follows the rows of the defaults table. It would also have no key for an id whose record is unknown. Replacing entries in the vector avoids both questions, and the member keeps its type, so nothing that reads it has to change.

Ids without a record need a decision. FetchCosmeticAndValidate deliberately keeps such an id, and without game data no type can be found for any id. WearCosmetic therefore replaces nothing in that case and only refuses to add an id that is already present. Two different ids without records can both stay in the list, as they can today, because there is no basis for choosing between them.

With that function, the guest path becomes shorter. It calls FetchDefaultBodyEquippment once to lay down the stored gender and the per-slot choices, then puts the guest outfit over them, or rolls the random outfit when the conditions for it hold. The condition is the exact negation of the old one, so the roll happens in the same situations as before. When it does not hold, there is nothing further to do, since the per-slot choices are already in place.

FetchDefaultBodyEquippment itself should go through WearCosmetic too. It is public and does not clear the list, so a direct call on a filled list would otherwise append a second set. Now it sets the slots it knows and leaves an entry of any other slot where it is. I state this in a comment, because the name alone could suggest that it starts from an empty list.

Outfits that were already saved with doubles are repaired in ValidateOutfit, which serves both reading and saving. For a stored outfit with 1000 and then 1012, both hats and both owned, the present lines return both ids. The new ones return only 1012, which is the id the random roll put there last. If the later cosmetic is locked, its replacement takes the slot, so the outfit's last word still counts. The stored text keeps its format, and an old entry stays as it is until the next save.

For callers the signatures are untouched. The menu player and the character preview both read the whole list, and they get fewer ids, one for each slot that the game data can identify. Code that relied on the length of the list or on repeated ids would notice, and I still have to check that no existing test expects the doubled list. The extra lookups are a handful per equipped id over a list of about a dozen, which is negligible for something that runs on a load and not per frame.

Tests should pin the behaviour through the public getters. The first case loads with nothing stored and both catalogues loaded, then checks that the slot query returns the rolled cosmetic and that no type occurs twice. The second stores a guest outfit whose hat differs from the Hat key and expects the outfit's hat. The third stores a user outfit with 1000 and 1012 and expects only 1012 for the hat. The last sets the SetRandomOutfit key without a guest outfit and expects each per-slot id once.

@@ -7,6 +7,8 @@
  * whole outfits, the latter under a key for each user or for the guest.
  */
 #include "online/UserService.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,26 @@
 DataCosmeticGender GenderOf(int32_t value) {
     if (value < 0 || value > static_cast<int32_t>(DataCosmeticGender::Monster)) return DataCosmeticGender::Male;
     return static_cast<DataCosmeticGender>(value);
+}
+
+// Puts id into a list that holds one cosmetic per slot: it takes the place of the entry of the same
+// type, or goes to the end while the slot is free. With 53 (Skin) and 1000 (Hat) in the list, the
+// hat 1012 gives 53, 1012. The type comes from the game data, so an id without a record replaces
+// nothing and is only kept from being listed twice.
+void WearCosmetic(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    DataService* data = Data();
+    auto cosmetic = data ? data->GetCosmeticById(id) : nullptr;
+    if (cosmetic) {
+        for (int32_t& worn : ids) {
+            auto other = data->GetCosmeticById(worn);
+            if (other && other->type == cosmetic->type) {
+                worn = id;
+                return;
+            }
+        }
+    }
+    ids.push_back(id);
 }
 
 // {"id":0,"cosmeticsIds":[...],"gender":n}
@@ -301,6 +323,7 @@
 std::shared_ptr<const DataCosmetic> UserService::GetBodyEquippment(DataCosmeticType type) const {
     DataService* data = Data();
     if (!data) return nullptr;
+    // The list holds one cosmetic per slot, so the first match is the one worn.
     for (int32_t id : bodyEquippment) {
         auto cosmetic = data->GetCosmeticById(id);
         if (cosmetic && cosmetic->type == type) return cosmetic;
@@ -312,9 +335,11 @@
     return user ? StorageKeys::UserOutfit(std::to_string(user->id)) : std::string(StorageKeys::UserOutfitGuest);
 }
 
-// Picks the outfit source in order: the user's saved outfit, else the per-slot choices with the
-// guest outfit, or with defaults, or with a random first outfit. An outfit's own gender overrides
-// the stored one. Pet and emotes have their own keys and are read the same way in each case.
+// Picks the outfit source in order: the user's saved outfit, else the per-slot choices, over which
+// the guest outfit or a random first outfit is put. There the outfit's cosmetic replaces the
+// per-slot choice of the same slot, and slots the outfit leaves out keep that choice. An outfit's
+// own gender overrides the stored one. Pet and emotes have their own keys and are read the same way
+// in each case.
 void UserService::FetchUserBodyEquippment() {
     StorageManager* store = Store();
     bodyGender = GenderOf(store->GetInt(StorageKeys::PlayerEquipGender, StorageKeys::DefaultPlayerEquipGender));
@@ -326,29 +351,27 @@
     if (user && store->Has(userOutfitKey)) {
         if (auto outfit = FetchOutfitAndValidate(userOutfitKey)) {
             bodyGender = outfit->gender;
-            bodyEquippment.insert(bodyEquippment.end(), outfit->cosmeticsIds.begin(), outfit->cosmeticsIds.end());
+            bodyEquippment = outfit->cosmeticsIds;
         } else {
             FetchDefaultBodyEquippment();
         }
     } else {
-        for (const auto& slot : StorageKeys::PlayerEquipDefaults) {
-            bodyEquippment.push_back(FetchCosmeticAndValidate(StorageKeys::PlayerEquip(slot.slot), slot.cosmeticId));
-        }
+        // The base that stays wherever no outfit covers it.
+        FetchDefaultBodyEquippment();
         DataService* data = Data();
         if (store->Has(StorageKeys::UserOutfitGuest)) {
             if (auto outfit = FetchOutfitAndValidate(StorageKeys::UserOutfitGuest)) {
                 bodyGender = outfit->gender;
-                bodyEquippment.insert(bodyEquippment.end(), outfit->cosmeticsIds.begin(), outfit->cosmeticsIds.end());
+                for (int32_t id : outfit->cosmeticsIds) WearCosmetic(bodyEquippment, id);
             }
-        } else if (!data || !data->IsDataLoaded() || store->Has(StorageKeys::SetRandomOutfit) || !CanJudgeOwnership()) {
-            // Without the catalogue every item reads as locked: the first outfit waits for it.
-            FetchDefaultBodyEquippment();
-        } else {
+        } else if (data && data->IsDataLoaded() && !store->Has(StorageKeys::SetRandomOutfit) && CanJudgeOwnership()) {
+            // Without the catalogue every item reads as locked: the first outfit waits for it, and
+            // the per-slot choices stand until then.
             bodyGender =
                 GetEngine().GetRandom().Value() <= 0.5f ? DataCosmeticGender::Female : DataCosmeticGender::Male;
             for (const auto& cosmetic : data->GetRandomOutfit(true)) {
                 if (!cosmetic) continue;
-                bodyEquippment.push_back(cosmetic->id);
+                WearCosmetic(bodyEquippment, cosmetic->id);
                 store->SetInt(StorageKeys::PlayerEquip(EnumName(cosmetic->type)), cosmetic->id);
             }
             SaveUserOutfit();
@@ -366,10 +389,12 @@
     RaiseOutfitUpdated();
 }
 
+// Reads the stored gender and the per-slot choices. The list is not cleared: each choice replaces
+// the entry of its slot, and entries of other slots stay.
 void UserService::FetchDefaultBodyEquippment() {
     bodyGender = GenderOf(Store()->GetInt(StorageKeys::PlayerEquipGender, StorageKeys::DefaultPlayerEquipGender));
     for (const auto& slot : StorageKeys::PlayerEquipDefaults) {
-        bodyEquippment.push_back(FetchCosmeticAndValidate(StorageKeys::PlayerEquip(slot.slot), slot.cosmeticId));
+        WearCosmetic(bodyEquippment, FetchCosmeticAndValidate(StorageKeys::PlayerEquip(slot.slot), slot.cosmeticId));
     }
 }
 
@@ -401,6 +426,8 @@
 
 // Locked entries are swapped for their slot's default and null ones dropped: with ids 12, 30, 99,
 // where 30 is locked with default 5 and 99 resolves to null, the result is 12, 5.
+// Stored outfits can hold two cosmetics of one slot, the per-slot choice followed by the outfit's
+// own; the later one is kept, in the place of the earlier.
 void UserService::ValidateOutfit(DataOutfit& outfit) const {
     std::vector<int32_t> ids;
     const auto& cosmetics = outfit.GetCosmetics();
@@ -409,9 +436,9 @@
         if (IsDataCosmeticLocked(*cosmetic)) {
             int32_t replacement = GetDefaultCosmetic(cosmetic->type, outfit.gender);
             Logger::Warning("Swapping {0} to {1} because cosmetic is locked...", cosmetic->id, replacement);
-            ids.push_back(replacement);
+            WearCosmetic(ids, replacement);
         } else {
-            ids.push_back(cosmetic->id);
+            WearCosmetic(ids, cosmetic->id);
         }
     }
     outfit.cosmeticsIds = std::move(ids);
